The demo playback tests count more than they compare. The test that matches frames by number checks how many events a frame delivers, not which ones. It lists the skipped-frame warnings as ordered but never checks their order or the frame that logs them. The tests for header lines and for released paths likewise look at frame numbers or entry counts, not at the events held. An event that is lost or lands in the wrong entry could go unnoticed. These tests should pin down the events, the warnings and the replay mode frame by frame, and also cover late entries next to due ones, frames with several events, and a counter already ahead of the file.

FramesAreMatchedByNumber exists to show that a recorded entry is played in the frame whose number it carries. The present loop only compares the size of what Frame returns with an integer from the table. One event in frame 1 satisfies it whatever that event is. Since Frame already returns each event as text, the test throws away the information that would prove its own claim.

The file that the test writes makes this worse, because each KeyDown carries the number of its header as its key. In the case "behind the counter" the headers are 1, 1 and 3, so the keys are 1, 1 and 3 as well. The comment says that frame 1 plays the first entry and frame 2 drops the second, but the two entries have identical content. Even a comparison of the text could not tell them apart.

The skipped warnings have a similar gap. The member comment in Played says that they are listed in order, yet the check only counts the messages with the right prefix and then asks Contains for each expected text. Both steps run after the last frame of the case. A warning logged one frame too early or too late passes, and so do two different warnings in the wrong order.

HeadersNeedBothNumbers has the same weakness in another form. Its comment says that an accepted header opens frame 7 for the second key, and that a rejected one leaves both keys in frame 1. The check collects only the frame numbers. For the rejected line "<> Frame 7" it expects the list with the single number 1, and it would still get that list if the second key were lost altogether.

The test about released paths checks that two entries exist after opening and that one is left after the first frame. Its comment says which one is left, namely the entry for frame 9. A reader that dropped the entry for frame 9 and kept the one for frame 0 would also leave one entry, and the count would not notice.

What these checks lack is a readable form of a loaded entry, so I give the file a small function, Waiting, that turns each element of demoFrames into text. It writes the frame number and then each event in brackets, using the existing Describe. An entry for frame 7 with key 2 reads "7 [5 2]". Comparing vectors of such strings covers the number of entries, their order, their frames and their events at once, and gtest prints both sides when they differ. I prefer this to an equality operator on InputEvent, because a FileDropped event holds a pointer, and comparing pointers would say nothing about the path.

For the warnings I add Skipped, which reads the log from a given line on and returns the frame numbers in their order. It selects messages by the same prefix as the present count and expects the category Input and the level Warning on each of them, so that part of the old check stays. It parses the number after the prefix instead of comparing the whole message, because the present checks establish only that the message starts with that text. A test should not start to depend on an ending that nothing has fixed so far.

The table then describes each frame that is run: its events, the numbers it skips and whether it ends the replay. This replaces three parallel descriptions, a list of counts, a list of warnings for the whole case and the number of an ending frame. The expectations for one frame now stand together, and the length of the list says how many frames to run. Two named values, idle and ending, keep the uneventful frames short.

The recorded side becomes a list of header numbers, each with its number of keys, and the keys count upwards through the whole file. "behind the counter" now writes keys 1, 2 and 3 under the headers 1, 1 and 3. Under the present lines frame 1 passes with any single event. Under the new lines it has to return "5 1", frame 2 has to return nothing and log a skip of frame 1, and frame 3 has to return "5 3". If the second entry were played first, frame 1 would return "5 2" and the test would fail.

A header with zero keys also removes the special branch for a file of nothing but headers. That case is now an ordinary row with the headers 1, 2 and 3 and no keys, and its first frame is expected to end the replay, as before. The times in that file become 0.5 instead of 0.1 to 0.3. This should not matter, since the other rows already repeat 0.5 in front of every header.

Three new rows cover combinations that the old ones leave out. "several events" puts two keys under one header, so their order inside a frame counts, and has a header without keys between two that have some. "late and due together" has the headers 0, 1, 1 and 2: frame 1 must skip 0 and still play key 2, and frame 2 must skip the second 1 and still play key 4. A late entry in front must not delay the one that is due.

The order of warnings within one frame needs two different numbers that are behind at the same time. In a file with rising numbers a counter that starts at 0 cannot give that, because only entries numbered 0 are behind in frame 1. The row "counter ahead" therefore sets the public frameCount of the game to 5 before the first frame. With the headers 2, 4 and 7, frame 6 has to skip 2 and then 4 without playing anything, frame 7 has to return "5 3", and frame 8 has to end the replay.

I also want the replay mode checked after each frame, since the end of a replay consists of both the message and the switch to ReplayOff. The mode must stay ReplayPlay until the frame that logs the end. The ending frame is the last one in each row that has one, so the expected mode follows directly from the ending flag. Because the warnings are now checked frame by frame, I also expect none while the demo is being opened, so that a skip logged before the first frame is still caught as it is by the present total.

No old expectation gets weaker. The sizes follow from comparing the vectors, the number of endings per frame is compared as before, and surplus warnings still fail because the complete list of numbers is compared. The two size checks in the path test become comparisons of the entries themselves, "0 [12 'early']" and "9 [12 'late']" after opening and only the latter after frame 1. The playback code itself needs no change, since these expectations follow from the behaviour that the present comments and the declarations of the input system already describe.

@@ -146,6 +146,38 @@
     return lines;
 }
 
+// The entries still waiting for playback as text: the frame number, then each event in brackets, so
+// an entry for frame 7 with key 2 going down reads "7 [5 2]".
+std::vector<std::string> Waiting(const Input::InputSystem& input)
+{
+    std::vector<std::string> waiting;
+    for (const Input::DemoFrame& entry : input.demoFrames)
+    {
+        std::string text = std::to_string(entry.frame);
+        for (const InputEvent& event : entry.events)
+            text += " [" + Describe(event) + "]";
+        waiting.push_back(text);
+    }
+    return waiting;
+}
+
+// The frame numbers in the skip warnings from the given log line on, in the order of the log.
+std::vector<uint64_t> Skipped(const LogCapture& log, size_t firstLine)
+{
+    const std::string prefix = "Skipped replay frame ";
+    std::vector<uint64_t> frames;
+    for (size_t i = firstLine; i < log.Lines().size(); ++i)
+    {
+        const TestSupport::LogLine& line = log.Lines()[i];
+        if (line.message.rfind(prefix, 0) != 0)
+            continue;
+        EXPECT_EQ(line.category, "Input");
+        EXPECT_EQ(line.level, Debug::Level::Warning);
+        frames.push_back(std::stoull(line.message.substr(prefix.size())));
+    }
+    return frames;
+}
+
 struct Written
 {
     InputEvent event;
@@ -278,63 +310,96 @@
     EXPECT_EQ(Frame(game, {Make(Input::KeyDown, 69)}), (std::vector<std::string>{"5 69"})) << "live again";
 }
 
+struct RecordedFrame
+{
+    uint64_t number; // in the header
+    int keys;        // KeyDown lines below the header
+};
+
+struct PlayedFrame
+{
+    std::vector<std::string> events; // as Describe prints them
+    std::vector<uint64_t> skipped;   // frame numbers in the Warnings, in order
+    bool ending;                     // logs "Ending replay"
+};
+
 struct Played
 {
     const char* name;
-    std::vector<uint64_t> frames;     // header numbers, one KeyDown each
-    int played;                       // frames run
-    std::vector<int> expected;        // per frame run, the number of events
-    std::vector<std::string> skipped; // the Warnings, in order
-    int endingFrame;                  // frame that logs "Ending replay", 0 for none
+    uint64_t counted;                    // the frame counter before the first frame run
+    std::vector<RecordedFrame> recorded; // the demo file
+    std::vector<PlayedFrame> run;        // what each frame run gives
 };
 
 TEST(DemoFile, FramesAreMatchedByNumber)
 {
-    // With "gaps" the entry for frame 5 is the last, so frame 6 logs the end. With "behind the
-    // counter" frame 1 plays the first entry, frame 2 drops the second one numbered 1 as too late,
-    // and frame 3 plays its own; no further frame runs, so no end is logged. When all entries are
-    // behind, one frame drops them both and ends the replay at once.
+    // The keys are numbered through the file, so an event tells which entry it comes from. With
+    // "gaps" the entry for frame 5 is the last, so frame 6 logs the end. With "behind the counter"
+    // frame 1 plays the first entry, frame 2 drops the second one numbered 1 as too late, and
+    // frame 3 plays its own; no further frame runs, so no end is logged. When all entries are
+    // behind, one frame drops them both and ends the replay at once. Headers without events leave
+    // nothing to play, so the first frame already ends the replay. A late entry does not hold up
+    // the one that is due, and a counter at 5 leaves two different entries behind in frame 6.
+    const PlayedFrame idle = {{}, {}, false};
+    const PlayedFrame ending = {{}, {}, true};
     const Played cases[] = {
-        {"gaps", {1, 2, 5}, 6, {1, 1, 0, 0, 1, 0}, {}, 6},
-        {"behind the counter", {1, 1, 3}, 3, {1, 0, 1}, {"Skipped replay frame 1"}, 0},
-        {"all behind", {0, 0}, 1, {0}, {"Skipped replay frame 0", "Skipped replay frame 0"}, 1},
-        {"nothing but headers", {}, 1, {0}, {}, 1},
+        {"gaps",
+         0,
+         {{1, 1}, {2, 1}, {5, 1}},
+         {{{"5 1"}, {}, false}, {{"5 2"}, {}, false}, idle, idle, {{"5 3"}, {}, false}, ending}},
+        {"behind the counter",
+         0,
+         {{1, 1}, {1, 1}, {3, 1}},
+         {{{"5 1"}, {}, false}, {{}, {1}, false}, {{"5 3"}, {}, false}}},
+        {"all behind", 0, {{0, 1}, {0, 1}}, {{{}, {0, 0}, true}}},
+        {"nothing but headers", 0, {{1, 0}, {2, 0}, {3, 0}}, {ending}},
+        {"several events",
+         0,
+         {{1, 2}, {2, 0}, {3, 1}},
+         {{{"5 1", "5 2"}, {}, false}, idle, {{"5 3"}, {}, false}, ending}},
+        {"late and due together",
+         0,
+         {{0, 1}, {1, 1}, {1, 1}, {2, 1}},
+         {{{"5 2"}, {0}, false}, {{"5 4"}, {1}, false}, ending}},
+        {"counter ahead",
+         5,
+         {{2, 1}, {4, 1}, {7, 1}},
+         {{{}, {2, 4}, false}, {{"5 3"}, {}, false}, ending}},
     };
     for (const Played& played : cases)
     {
         TempDirectory folder;
         std::string text;
-        for (uint64_t frame : played.frames)
-            text +=
-                "<0.5> Frame " + std::to_string(frame) + "\n[5] KeyDown (" + std::to_string(frame) + ")\n";
-        // Headers without events leave nothing to play, so the first frame already ends the
-        // replay.
-        if (played.frames.empty())
-            text = "<0.1> Frame 1\n<0.2> Frame 2\n<0.3> Frame 3\n";
+        int key = 0;
+        for (const RecordedFrame& recorded : played.recorded)
+        {
+            text += "<0.5> Frame " + std::to_string(recorded.number) + "\n";
+            for (int i = 0; i < recorded.keys; ++i)
+                text += "[5] KeyDown (" + std::to_string(++key) + ")\n";
+        }
         folder.Write("demo.txt", text);
         Core::Game game(nullptr, Settings());
         game.input.replayMode = Core::ReplayPlay;
         LogCapture log;
         game.input.OpenDemo((folder.Path() / "demo.txt").c_str());
-        for (int frame = 1; frame <= played.played; ++frame)
+        EXPECT_TRUE(Skipped(log, 0).empty()) << played.name << " while opening";
+        game.frameCount = played.counted;
+        for (const PlayedFrame& expected : played.run)
         {
-            // The log grows over the whole case, so the count before the frame is subtracted from
-            // the count after it to see what this frame logged.
+            // The log grows over the whole case, so its length and the number of endings are taken
+            // before the frame to see what this frame logged.
+            size_t logged = log.Lines().size();
             size_t endings = log.Count("Input", Debug::Level::Info, "Ending replay");
-            EXPECT_EQ(static_cast<int>(Frame(game, {}).size()), played.expected[frame - 1])
-                << played.name << " frame " << frame;
+            std::vector<std::string> events = Frame(game, {});
+            const std::string where = std::string(played.name) + " frame " + std::to_string(game.frameCount);
+            EXPECT_EQ(events, expected.events) << where;
+            // The whole list is compared, so a surplus, missing or misplaced warning fails.
+            EXPECT_EQ(Skipped(log, logged), expected.skipped) << where;
             EXPECT_EQ(log.Count("Input", Debug::Level::Info, "Ending replay") - endings,
-                      frame == played.endingFrame ? 1u : 0u)
-                << played.name << " frame " << frame;
+                      expected.ending ? 1u : 0u)
+                << where;
+            EXPECT_EQ(game.input.replayMode, expected.ending ? Core::ReplayOff : Core::ReplayPlay) << where;
         }
-        // Contains passes however often a warning was logged, so the total is compared too; that
-        // catches surplus warnings and shows that two equal ones were both written.
-        size_t skips = 0;
-        for (const TestSupport::LogLine& line : log.Lines())
-            skips += line.message.rfind("Skipped replay frame ", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(skips, played.skipped.size()) << played.name;
-        for (const std::string& skipped : played.skipped)
-            EXPECT_TRUE(log.Contains("Input", Debug::Level::Warning, skipped)) << played.name;
     }
 }
 
@@ -372,10 +437,9 @@
         input.replayMode = Core::ReplayPlay;
         LogCapture log;
         input.OpenDemo((folder.Path() / "demo.txt").c_str());
-        std::vector<uint64_t> frames;
-        for (const Input::DemoFrame& frame : input.demoFrames)
-            frames.push_back(frame.frame);
-        EXPECT_EQ(frames, (c.header ? std::vector<uint64_t>{1, 7} : std::vector<uint64_t>{1})) << c.line;
+        EXPECT_EQ(Waiting(input), (c.header ? std::vector<std::string>{"1 [5 1]", "7 [5 2]"}
+                                            : std::vector<std::string>{"1 [5 1] [5 2]"}))
+            << c.line;
         EXPECT_EQ(log.Count("Input", Debug::Level::Warning, std::string("Ignoring unknown event: ") + c.line),
                   c.header ? 0u : 1u)
             << c.line;
@@ -463,12 +527,12 @@
     Core::Game game(nullptr, Settings());
     game.input.replayMode = Core::ReplayPlay;
     game.input.OpenDemo((folder.Path() / "demo.txt").c_str());
-    ASSERT_EQ(game.input.demoFrames.size(), 2u);
+    ASSERT_EQ(Waiting(game.input), (std::vector<std::string>{"0 [12 'early']", "9 [12 'late']"}));
     std::vector<InputEvent> live = {Dropped("live")};
     EXPECT_TRUE(Frame(game, live).empty()) << "the live drop is disposed of";
     // Frame 1 dropped the entry for frame 0; the one for frame 9 is still waiting when the game is
     // destroyed, which has to delete its path.
-    EXPECT_EQ(game.input.demoFrames.size(), 1u);
+    EXPECT_EQ(Waiting(game.input), (std::vector<std::string>{"9 [12 'late']"}));
 }
 
 TEST(DemoFile, PlayedSizeResizesTheWindow)
